The tree builder tests flatten a finished tree by stepping through it with `NextPreOrder`, which relies on the `siblingIndex` and `parent` values that `BuildTree` sets and these tests are meant to check. If `BuildTree` numbers siblings wrongly, the walk can circle forever and fill memory. If it leaves a child without a parent, the test program crashes. Either way there is no useful failure. A wrong sibling number or parent link should show up as an ordinary failed expectation, including in the 20000-level tree, and `NextPreOrder` should still be checked on a correct tree.

`lines()` loops from the root with `extract::NextPreOrder` until it gets null, and `FoundNodesAreMadeInPreOrder` has the same loop. `NextPreOrder` goes to the first child when there is one. Otherwise it reads `node->parent` and takes the sibling at `siblingIndex + 1`. Both fields are written by `BuildTree`, so the tests use the values under test to find their way through the tree. That works only while those values are right, which is exactly when the tests have nothing to report.

Take three top components a, b and c, and suppose `BuildTree` left `siblingIndex` at 0 on all of them. The present loop goes from the root to a, then to the child at position 1, which is b. From b it computes position 1 again and gets b again, without end. `lines()` appends "0/0 b" until memory runs out, and the comparison that would have shown the mistake never runs. If a had a null `parent` instead, the step after a would dereference that null pointer and take down the whole test program, along with the results of the tests after it.

I want the helper to depend on as little as possible, and the `children` vectors are enough to define pre-order. A new fixture function `preOrder()` keeps a vector of nodes still to visit, takes the last one, records it and pushes its children from last to first, so the first child is visited next. With the all-zero numbering above, it visits the root, a, b and c once each. `lines()` then gives "0/0 a", "0/0 b" and "0/0 c", and the comparison fails with a readable list.

The old walk did notice some broken links, if only by going astray, and I don't want to lose that. So `preOrder()` also expects each child to point back to the node that lists it and to carry its own position as `siblingIndex`. With the wrong numbering, b and c each fail that expectation, 0 against 1 and 0 against 2. With a null parent on a, the expectation on `parent` fails and the walk carries on, because it never follows `parent`. Any test that uses `lines()` gets these checks as well.

A cap on the number of steps in the existing loop would be a smaller change, but it only turns the endless case into a failure. The null parent would still crash, and the list would still be built from a walk that had gone wrong. Recursion over `children` would be shorter than an explicit stack, but these tests also build a chain of 20000 levels, and a helper that used one call frame per level would be a poor fit there.

`FoundNodesAreMadeInPreOrder` needs a little more care, since it is also where `NextPreOrder` is compared with the creation order. I compare the independent walk with `nodes_` first, asserting equal sizes so that indexing stays in range. Only if nothing has failed do I ask `NextPreOrder` for the successor of each walked node, expecting the next entry, or null after the last one. That loop is bounded by the size of the vector, so even a faulty `NextPreOrder` could not make it run on, and `ASSERT_FALSE(HasFailure())` keeps it away from a tree whose links are already known to be wrong.

The deep chain test looks at the number of nodes made and at the node that `FirstPostOrder` finds, which it reaches through `children` alone. A broken link back to a parent somewhere in the middle would pass unnoticed. Walking that tree with `preOrder()` and expecting as many nodes as were made covers the links at every level, at a cost linear in the depth.

One limit remains: a node that appeared among its own descendants would still keep the new walk going. That would take a much stranger fault than a wrong number or a missing parent, so I leave it alone. The description at the top of the test code says that `lines()` uses `NextPreOrder`, which stops being true, so it has to change too. `BuildTree` itself is not touched, and a correct tree gives the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Tests extract::BuildTree, which turns a component tree into AssemblyNode objects under a
  * "__root__" node and takes each node from a factory callback. The fixture's factory appends to a
- * deque, so nodes keep their addresses and nodes_ lists them in creation order. lines() flattens a
- * tree with NextPreOrder into "level/siblingIndex displayName". The fixture's ScopedMultiBody
+ * deque, so nodes keep their addresses and nodes_ lists them in creation order. preOrder() walks a
+ * tree by its children alone and checks the links back to the parents; lines() flattens that walk
+ * into "level/siblingIndex displayName". The fixture's ScopedMultiBody
  * decides which bodies of a part count, and tests may install another. MemoryModel subclasses let
  * tests change counts, throw on reads, or fail on subtree walks.
  */
@@ -36,11 +37,30 @@
     AssemblyNode* build(const std::vector<ComponentShape>& top) {
         return build(support::makeModel(top));
     }
+    // The nodes from root down, each before its children. NextPreOrder relies on parent and
+    // siblingIndex, so a wrong one could send it round in circles or through a null pointer. This
+    // walk follows children only and reports wrong links as failures.
+    static std::vector<const AssemblyNode*> preOrder(const AssemblyNode* root) {
+        std::vector<const AssemblyNode*> walked;
+        std::vector<const AssemblyNode*> waiting{root};
+        while (!waiting.empty()) {
+            const AssemblyNode* const node = waiting.back();
+            waiting.pop_back();
+            walked.push_back(node);
+            // Last child first, so that the first one is taken next.
+            for (std::size_t i = node->children.size(); i-- > 0;) {
+                const AssemblyNode* const child = node->children[i];
+                EXPECT_EQ(child->parent, node);
+                EXPECT_EQ(child->siblingIndex, static_cast<std::int32_t>(i));
+                waiting.push_back(child);
+            }
+        }
+        return walked;
+    }
     // One line per node: level, position and display name.
     static std::vector<std::wstring> lines(const AssemblyNode* root) {
         std::vector<std::wstring> lines;
-        // NextPreOrder returns null after the last node of root's subtree, which ends the loop.
-        for (auto* node = root; node; node = extract::NextPreOrder(node, root)) {
+        for (const AssemblyNode* const node : preOrder(root)) {
             lines.push_back(std::to_wstring(node->level) + L"/" +
                             std::to_wstring(node->siblingIndex) + L" " + node->displayName);
         }
@@ -234,11 +254,15 @@
     // The i-th node visited in pre-order must be nodes_[i], and no other nodes are made.
     const auto* root =
         build({occurrence("a", {part("b", {"S", "T"}), occurrence("c", {part("d")})})});
-    std::size_t index = 0;
-    for (auto* node = root; node; node = extract::NextPreOrder(node, root)) {
-        EXPECT_EQ(node, &nodes_[index++]);
-    }
-    EXPECT_EQ(index, nodes_.size());
+    const std::vector<const AssemblyNode*> walked = preOrder(root);
+    ASSERT_EQ(walked.size(), nodes_.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], &nodes_[i]);
+    // NextPreOrder must agree step by step, but it may only be asked when the links are right.
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const AssemblyNode* const next = i + 1 < walked.size() ? walked[i + 1] : nullptr;
+        EXPECT_EQ(extract::NextPreOrder(walked[i], root), next);
+    }
 }
 
 TEST_F(TreeBuilder, ExceptionsOfTheModelPassThrough) {
@@ -277,6 +301,8 @@
     for (std::size_t i = 0; i < kDepth; ++i) end = builder.addOccurrence(end, "level");
     const auto* root = build(HPS::CADModel(builder.finish()));
     EXPECT_EQ(nodes_.size(), kDepth + 1);
+    // Reaches every node and checks the links at every level.
+    EXPECT_EQ(preOrder(root).size(), nodes_.size());
     EXPECT_EQ(extract::FirstPostOrder(root)->level, static_cast<std::int32_t>(5 * (kDepth - 1)));
     EXPECT_FALSE(extract::FirstPostOrder(root)->hasSubcomponents);
 }
